The JSON report drops label texts that the inspector has already read. When a device is read in every language, the other languages do not appear at all. A conditional label in a navigation tree is only flagged as such, one on a display item is not even flagged, and the label of an extern module is missing.

Please report these texts: the variants of conditional labels, the extern module label, and for each further language the texts of modules, displays, parameters, menus, toolbar and built-in texts. Devices without such data must keep their present report, so existing consumers are unaffected.

The gap is between what the `Device` structure holds and what the layout functions write. `TreeNode` and `DisplayItem` both carry a `variants` vector, `DisplayItem` has a `conditionalLabel` flag, `Module` has `externLabel`, and `Device` has `translations`, which is filled when every language was asked for. The JSON layout writes variants for parameters and passes over all of the others. Someone who asks for every language and takes the JSON report gets one language.

A small example shows the tree case. Take a node with `conditionalLabel` set and two variants, key "A" reading "Level" and key "B" reading "Pressure". Today its object contains `"conditionalLabel": true` and, unless it is repeated or has children, nothing after it. The reader learns that the label varies but not what it varies between. With the change, a `variants` array follows with both keys, their labels and their tooltips.

A display item is slightly worse off, because after `legend` the layout goes straight to `displayCondition`. An item whose label depends on the device therefore looks the same as one with a fixed label. I write `conditionalLabel` there, followed by the variants.

For parameters, the array already has a settled form: an object per variant with `key`, `label` and `tooltip`, written only when the vector is not empty. `Parameter::Variant` is an alias for `LabelVariant`, the same type that tree nodes and items use. So I move that loop into one `Variants` helper and call it from all three places. The parameter output stays as it is, since the key name, the member order and the emptiness test all move over unchanged.

I have to decide whether the new keys appear always or only when there is something to say. The existing `repeated` flag is written only when true, and the parameter's variants only when present, so I follow that. An item with a fixed label gets no `conditionalLabel`, and a module with an empty `externLabel` gets no such key. A device that has none of this data gives exactly the report it gives today.

The translations need more thought. The shortest solution would be to call `DeviceLayout` again for each entry of `device.translations`. That would also repeat `formatVersion`, logos, help files, fonts, colours, sizes and storage for each language, although the structure of a translation is the same as that of the device and only the texts differ. A report of a large device is already big, and multiplying all of it by the number of languages would bury the texts among repeated values.

So I add `TranslationJson`, which writes identifiers and texts. For a display that means `module`, `id` and `label`, and for each of its items the `reference`, `label`, `legend` and variants. For a parameter it means `id`, `kind`, `label`, `tooltip`, a non-empty `value`, the enumeration labels and legends, and the variants. I keep `kind` because the parameter list is sorted by `id` and `parType` together, which suggests that an `id` alone need not be unique. Enumeration items keep their numeric `value`, which ties each label to its counterpart in the main section.

Trees and menus are an exception, and I reuse `Tree` and `Menu` for them unchanged. A menu entry is recognised mostly by its command, and a tree node by its reference and its place in the branch, so a reduced form would save little and would need two more recursive functions. Reusing them also means that the new tree variants appear in the translations without further work.

Order matters for anyone who reads the two parts side by side. The displays and parameters of a translation are sorted by the same keys as in the main section: `module` and `id` for displays, `id` and `parType` for parameters. None of these keys is a translated text, so a display should stand at the same position in every language. Sorting by label would break this. The translations themselves stay in the order in which they were read.

The built-in texts have a subtlety that I do not want to write twice. A text named twice must come out once, with its last value, and the loop does this by skipping an entry whose successor in the stable sort has the same name. For the pairs ("ok", "OK") and ("ok", "Okay") it writes only `"ok": "Okay"`. I move this loop with its comment into `BuiltinTexts`, which both `DeviceLayout` and `TranslationJson` call, so a translation follows the same rule and an object never gets the same key twice.

Take a device read in English with one translation into German, where the module "diag" is named "Diagnosis" and "Diagnose". Today the top-level object ends after `builtinTexts`, and "Diagnose" appears nowhere. Afterwards a `translations` array follows, and its single object has `language`, `localizedFile` and a `modules` entry with `"id": "diag"` and `"name": "Diagnose"`. When `translations` is empty, the key is left out and the object ends where it does now.

All of this goes through the `Out` parameter, so the tree and the written text both gain the new members from the same code. The diff command takes its tree from `DeviceJson`, so it will also see variant texts, extern labels and, where they were read, translations. Two devices that differ only in such a text will then probably be reported as different, which I consider right. I still have to check that the comparison copes with a key that exists on one side only, though optional keys such as `repeated` already require that.

`kJsonFormatVersion` does not need to change. Its rule is to bump it when a key is renamed or removed or a value changes its meaning, and here keys are only added. A consumer that looks members up by name finds everything it found before, with the same values.

Tests should pin down both directions. A device without variants, extern label and translations should give the same text as before. A device with a conditional tree label, a conditional item label and one translation should show the new members, and its written text should equal the two-space dump of its tree plus a final newline. I would also cover a built-in text named twice inside a translation, and a translation whose displays were read in a different order from the device's own.

@@ -58,6 +58,21 @@
   out.Open(bracket);
 }
 
+// The texts a conditional label can have; a label without any gets no such member.
+template <class Out>
+void Variants(Out& out, const std::vector<LabelVariant>& variants) {
+  if (variants.empty()) return;
+  Open(out, "variants", '[');
+  for (const LabelVariant& v : variants) {
+    out.Open('{');
+    Text(out, "key", v.key);
+    Text(out, "label", v.label);
+    Text(out, "tooltip", v.tooltip);
+    out.Close('}');
+  }
+  out.Close(']');
+}
+
 template <class Out>
 void Tree(Out& out, const TreeNode& node) {
   out.Open('{');
@@ -67,6 +82,7 @@
   Text(out, "display", node.displayId);
   Number(out, "icon", node.icon);
   Bool(out, "conditionalLabel", node.conditionalLabel);
+  Variants(out, node.variants);
   if (node.repeated) Bool(out, "repeated", true);
   if (!node.children.empty()) {
     Open(out, "children", '[');
@@ -107,6 +123,8 @@
   Text(out, "labelRef", item.labelRef);
   Text(out, "label", item.label);
   Text(out, "legend", item.legend);
+  if (item.conditionalLabel) Bool(out, "conditionalLabel", true);
+  Variants(out, item.variants);
   Text(out, "displayCondition", DisplayConditionName(item.displayCondition));
   Text(out, "alignment", item.alignment);
   Text(out, "format", item.format);
@@ -176,17 +194,7 @@
     }
     out.Close(']');
   }
-  if (!p.variants.empty()) {
-    Open(out, "variants", '[');
-    for (const auto& v : p.variants) {
-      out.Open('{');
-      Text(out, "key", v.key);
-      Text(out, "label", v.label);
-      Text(out, "tooltip", v.tooltip);
-      out.Close('}');
-    }
-    out.Close(']');
-  }
+  Variants(out, p.variants);
   out.Close('}');
 }
 
@@ -201,6 +209,7 @@
   Text(out, "treeIcons", RelativePath(module.treeIcons, directory));
   Text(out, "helpFile", RelativePath(module.helpFile, directory));
   Text(out, "externModule", module.externModule);
+  if (!module.externLabel.empty()) Text(out, "externLabel", module.externLabel);
   Text(out, "externInit", module.externInit);
   Open(out, "headerRefs", '{');
   Text(out, "offline", module.headerOffline);
@@ -236,6 +245,102 @@
   out.Close('}');
 }
 
+// A text named twice keeps its first place and its last value, as assigning by key would give; the
+// sort is stable, so the texts of one name lie together in the order they were read.
+template <class Out>
+void BuiltinTexts(Out& out, const Device& device) {
+  Open(out, "builtinTexts", '{');
+  const auto texts = SortedBy(device.builtinTexts, [](const auto& t) { return t.first; });
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (index + 1 < texts.size() && texts[index + 1]->first == texts[index]->first) continue;
+    Text(out, texts[index]->first, texts[index]->second);
+  }
+  out.Close('}');
+}
+
+// The device in another language. Its structure is that of the device itself, so displays and parameters
+// come with their identifiers and texts alone, in the same order as in the device's own sections.
+template <class Out>
+void TranslationJson(Out& out, const Device& translation) {
+  out.Open('{');
+  Text(out, "language", translation.language);
+  Text(out, "localizedFile", translation.locFile);
+
+  Open(out, "modules", '[');
+  for (const Module& module : translation.modules) {
+    out.Open('{');
+    Text(out, "id", module.id);
+    Text(out, "name", module.name);
+    if (!module.externLabel.empty()) Text(out, "externLabel", module.externLabel);
+    Open(out, "tree", '[');
+    for (const TreeNode& node : module.tree) Tree(out, node);
+    out.Close(']');
+    out.Key("menubar");
+    Menu(out, module.menubar);
+    out.Close('}');
+  }
+  out.Close(']');
+
+  Open(out, "displays", '[');
+  for (const Display* display :
+       SortedBy(translation.displays, [](const Display& d) { return std::tie(d.module, d.id); })) {
+    out.Open('{');
+    Text(out, "module", display->module);
+    Text(out, "id", display->id);
+    Text(out, "label", display->label);
+    Open(out, "items", '[');
+    for (const DisplayItem& item : display->items) {
+      out.Open('{');
+      Text(out, "reference", item.reference);
+      Text(out, "label", item.label);
+      Text(out, "legend", item.legend);
+      Variants(out, item.variants);
+      out.Close('}');
+    }
+    out.Close(']');
+    out.Close('}');
+  }
+  out.Close(']');
+
+  Open(out, "parameters", '[');
+  for (const Parameter* parameter :
+       SortedBy(translation.parameters, [](const Parameter& p) { return std::tie(p.id, p.parType); })) {
+    out.Open('{');
+    Text(out, "id", parameter->id);
+    Text(out, "kind", ParTypeName(parameter->parType));
+    Text(out, "label", parameter->label);
+    Text(out, "tooltip", parameter->tooltip);
+    if (!parameter->value.empty()) Text(out, "value", parameter->value);
+    if (!parameter->enumItems.empty()) {
+      Open(out, "enumItems", '[');
+      for (const auto& item : parameter->enumItems) {
+        out.Open('{');
+        Number(out, "value", item.value);
+        Text(out, "label", item.label);
+        Text(out, "legend", item.legend);
+        out.Close('}');
+      }
+      out.Close(']');
+    }
+    Variants(out, parameter->variants);
+    out.Close('}');
+  }
+  out.Close(']');
+
+  out.Key("menubar");
+  Menu(out, translation.menubar);
+  Open(out, "toolbar", '[');
+  for (const ToolbarItem& item : translation.toolbar) {
+    out.Open('{');
+    Text(out, "id", item.id);
+    Text(out, "label", item.label);
+    out.Close('}');
+  }
+  out.Close(']');
+  BuiltinTexts(out, translation);
+  out.Close('}');
+}
+
 template <class Out>
 void DeviceLayout(Out& out, const Device& device) {
   const std::string& directory = device.directory;
@@ -315,15 +420,12 @@
     out.Close('}');
   }
   out.Close('}');
-  // A text named twice keeps its first place and its last value, as assigning by key would give; the
-  // sort is stable, so the texts of one name lie together in the order they were read.
-  Open(out, "builtinTexts", '{');
-  const auto texts = SortedBy(device.builtinTexts, [](const auto& t) { return t.first; });
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    if (index + 1 < texts.size() && texts[index + 1]->first == texts[index]->first) continue;
-    Text(out, texts[index]->first, texts[index]->second);
-  }
-  out.Close('}');
+  BuiltinTexts(out, device);
+  if (!device.translations.empty()) {
+    Open(out, "translations", '[');
+    for (const Device& translation : device.translations) TranslationJson(out, translation);
+    out.Close(']');
+  }
   out.Close('}');
 }
 
